The fake loader in the dynamic library tests gives every successful dlopen the same handle. The record therefore cannot show which module a lookup or a close was meant for, or whether that module was closed already. A library that mixed up two modules would pass unnoticed.

Lookups and closes should be recorded with the path of their module, and use of a closed handle should stand out. We want cases for two libraries side by side, on different paths and on the same path, and for moving to another path after a release. A test that leaves a module open should fail.

The fake loader knows exactly one module. A single char named module exists, its address is the handle, and __wrap_dlopen returns that address for any path as long as loads is true. The path reaches the "open" entry of the record and is then lost, because nothing connects the returned handle with the path that was opened.

That limits what the other two fakes can report. __wrap_dlsym marks a handle as " elsewhere" only when it differs from &module, and __wrap_dlclose says "close another" under the same condition. Since every successful open yields &module, these marks catch a null or garbage handle, but they cannot catch a handle that belongs to a different load.

Take two CTUseDynLib objects, where the first loads "/a.so" and the second loads "/b.so". Under the present fakes both hold &module. A lookup through the second is recorded as "find CreateInstance", and so is a lookup through the first. If the two objects shared one handle by mistake, the record would be the same, text for text.

The same blindness applies over time within one object. Suppose a library loads "/a.so", releases it and then loads "/b.so". The handle after the second load equals the one that was just closed, so a lookup that still used the old handle would be recorded as an ordinary find. CTUseDynLib promises to clear its handle when an unload succeeds, and this sequence is the natural way to see that the next load really replaces it.

I therefore want the fake to remember each load as its own entry, holding the path and whether it is still open, with the address of the entry as the handle. The record can then translate a handle back into a path. With the two libraries above, the lookups become "find CreateInstance in /b.so" and "find CreateInstance in /a.so", and a mix-up changes the text that the test compares.

A smaller step would be two fixed chars, one for each path that the tests use. That would separate "/a.so" from "/b.so", but it could not separate two loads of the same path, nor an earlier load from a later one. A handle per successful dlopen covers all of these with one rule, and the tests need no extra setup to choose a module.

This rule is stricter than the platform. The real dlopen normally returns the same handle for a library that is already open and counts the references. For these tests the stricter behaviour is more useful: when two libraries load "/a.so" and the first one releases it, the second must still hold a handle of its own. With a shared handle, the fake could not tell whose handle is being used. The comment beside the entries should say that this is deliberate.

Handles are addresses, so the entries must not move while further modules are opened. A vector could reallocate on growth and invalidate the handles that were given out earlier. A deque keeps references to its elements valid when it grows at the end, so it fits, at the cost of one more standard header. Closed entries stay in it for the rest of the test, because a handle that is used too late should be named as "/a.so after its close" and not merely as unknown. A handle that was never given out is still recognisable, as "an unknown handle".

The failure switches keep their meaning. With loads false, __wrap_dlopen returns null and creates no entry. With unloads false, __wrap_dlclose still records the attempt and returns -1, but the entry stays open, because a close that failed has not closed anything. This matters for the existing test that releases with a failing close and then looks up a symbol: its record becomes "close /a.so" followed by "find CreateInstance in /a.so", without the mark for a closed handle.

Once the fake knows which entries are open, the fixture can also check for leaks. The library objects are locals of the test bodies, so they are destroyed before TearDown runs, and every entry should be closed by then. Checking this in TearDown covers the tests that do not look at the record after their library goes away. It also means that a test that switches unloads to false has to switch it back before its library is destroyed, which the existing failing-close test already does. The entries have to be cleared together with the record when a test starts.

The existing expectations only become more exact. In the load-once test, the lookup after the ignored request for "/b.so" now has to name "/a.so", which shows that the first module is the one in use and not merely that no second dlopen happened. The expectations for a released object, a missing export and a factory that returns null change in the same way, so each close states which module it closes.

For CTUseDynLib I want three new cases. The first releases "/a.so" and then loads "/b.so", and expects the lookup in "/b.so". The second keeps two libraries on different paths, looks up through them in the opposite order to the loads, and releases only the first. After that the first must give null without a dlsym call, while the second still finds its symbol in "/b.so". The third loads "/a.so" twice through two objects and releases one of them. The survivor's lookup must read "find CreateInstance in /a.so". If it held the other's handle, the entry would end in "after its close".

CTDynLib deserves one case of its own. GetInterface returns the object it already holds even when it is asked for another path, because LoadDynamicLibrary keeps the loaded module. So asking for "/b.so" while the object from "/a.so" exists must return the same pointer and open nothing. After Release, the same request must open "/b.so", find the factory there and make a new object. I compare the records and not the two object addresses across the release, since the allocator may well reuse the memory of the deleted object.

None of this needs a change in the library. The headers already promise one handle per object, a handle that is cleared after a successful unload, and an object that is destroyed before its module. The new cases pin those promises down in situations that a single shared handle cannot distinguish.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 bool unloads = true;
 bool hasFactory = true;
 bool factoryMakes = true;
-char module;  // its address is the handle
+
+// One successful dlopen; the address of the entry is the handle.
+struct Module {
+  std::string path;
+  bool open;
+};
+// Every dlopen that succeeds adds an entry, even for a path that is open already, so no two loads share a handle.
+// This is stricter than the real loader on purpose. Closed entries stay until the next test, so a handle that is used
+// too late can still be named. A deque does not move its elements when it grows at the end.
+std::deque<Module> modules;
+
+// The record names a handle by the path it was opened with, and marks it once it was closed.
+std::string nameOf(const void* handle) {
+  for (const Module& entry : modules) {
+    if (&entry == handle) return entry.path + (entry.open ? "" : " after its close");
+  }
+  return "an unknown handle";
+}
 
 // What the factory makes.
 class Thing {
@@ -42,18 +60,24 @@
   // The record notes the path and whether the flags are exactly RTLD_LAZY | RTLD_LOCAL, so any
   // other combination shows up as " otherwise".
   calls.push_back(std::string("open ") + path + (flags == (RTLD_LAZY | RTLD_LOCAL) ? " lazy local" : " otherwise"));
-  return loads ? &module : nullptr;
+  if (!loads) return nullptr;
+  modules.push_back({path, true});
+  return &modules.back();
 }
 void* __wrap_dlsym(void* handle, const char* name) {
-  calls.push_back(std::string("find ") + name + (handle == &module ? "" : " elsewhere"));
-  // A handle other than the address of module is marked " elsewhere" in the record.
+  // The record says which module was asked, so a lookup through a wrong or closed handle shows up.
+  calls.push_back(std::string("find ") + name + " in " + nameOf(handle));
   return hasFactory ? reinterpret_cast<void*>(&factory) : nullptr;
 }
 int __wrap_dlclose(void* handle) {
-  calls.emplace_back(handle == &module ? "close" : "close another");
+  calls.push_back("close " + nameOf(handle));
   // This returns -1 when unloads is false, so a test can watch how a release behaves when the
-  // close fails.
-  return unloads ? 0 : -1;
+  // close fails. The module then stays open.
+  if (!unloads) return -1;
+  for (Module& entry : modules) {
+    if (&entry == handle) entry.open = false;
+  }
+  return 0;
 }
 }
 
@@ -73,7 +97,13 @@
   // succeed.
   DynLib() {
     calls.clear();
+    modules.clear();
     loads = unloads = hasFactory = factoryMakes = true;
+  }
+
+  // The libraries are locals of the test body, so they are gone by now and must have closed what they opened.
+  void TearDown() override {
+    for (const Module& entry : modules) EXPECT_FALSE(entry.open) << entry.path << " was left open";
   }
 };
 
@@ -90,7 +120,18 @@
   EXPECT_EQ(library.GetPtrExportSymbol("CreateInstance"), reinterpret_cast<void*>(&factory));
   // A null name gives null before any dlsym call, since no second find is recorded.
   EXPECT_EQ(library.GetPtrExportSymbol(nullptr), nullptr);
-  EXPECT_EQ(takeCalls(), Calls{"find CreateInstance"});
+  EXPECT_EQ(takeCalls(), Calls{"find CreateInstance in /a.so"});
+}
+
+TEST_F(DynLib, LoadsAnotherPathAfterARelease) {
+  CTUseDynLib library;
+  EXPECT_TRUE(library.LoadDynamicLibrary("/a.so"));
+  EXPECT_TRUE(library.ReleaseDynamicLibrary());
+  EXPECT_TRUE(library.LoadDynamicLibrary("/b.so"));
+  EXPECT_NE(library.GetPtrExportSymbol("CreateInstance"), nullptr);
+  // The lookup goes to the second module, not to the first one, which is closed.
+  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "close /a.so", "open /b.so lazy local",
+                                "find CreateInstance in /b.so"}));
 }
 
 TEST_F(DynLib, WithoutAPathLoadsNothing) {
@@ -126,15 +167,47 @@
     EXPECT_TRUE(library.LoadDynamicLibrary("/a.so"));
     // The failed close keeps the handle: the lookup still reaches dlsym, and the load reopens
     // nothing.
-    EXPECT_EQ(takeCalls(), (Calls{"close", "find CreateInstance"}));
+    EXPECT_EQ(takeCalls(), (Calls{"close /a.so", "find CreateInstance in /a.so"}));
     unloads = true;
     EXPECT_TRUE(library.ReleaseDynamicLibrary());
     EXPECT_TRUE(library.ReleaseDynamicLibrary());
     // The second release finds nothing to close, so only one close is recorded.
-    EXPECT_EQ(takeCalls(), Calls{"close"});
+    EXPECT_EQ(takeCalls(), Calls{"close /a.so"});
     library.LoadDynamicLibrary("/a.so");
   }
-  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "close"})) << "the destructor unloads";
+  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "close /a.so"})) << "the destructor unloads";
+}
+
+TEST_F(DynLib, TwoLibrariesKeepTheirModulesApart) {
+  {
+    CTUseDynLib first;
+    CTUseDynLib second;
+    EXPECT_TRUE(first.LoadDynamicLibrary("/a.so"));
+    EXPECT_TRUE(second.LoadDynamicLibrary("/b.so"));
+    EXPECT_NE(second.GetPtrExportSymbol("CreateInstance"), nullptr);
+    EXPECT_NE(first.GetPtrExportSymbol("CreateInstance"), nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "open /b.so lazy local", "find CreateInstance in /b.so",
+                                  "find CreateInstance in /a.so"}));
+    // Releasing one leaves the other loaded.
+    EXPECT_TRUE(first.ReleaseDynamicLibrary());
+    EXPECT_EQ(first.GetPtrExportSymbol("CreateInstance"), nullptr);
+    EXPECT_NE(second.GetPtrExportSymbol("CreateInstance"), nullptr);
+    EXPECT_EQ(takeCalls(), (Calls{"close /a.so", "find CreateInstance in /b.so"}));
+  }
+  EXPECT_EQ(takeCalls(), Calls{"close /b.so"}) << "only the one that is still loaded";
+}
+
+TEST_F(DynLib, TwoLibrariesCanLoadTheSamePath) {
+  CTUseDynLib first;
+  CTUseDynLib second;
+  EXPECT_TRUE(first.LoadDynamicLibrary("/a.so"));
+  EXPECT_TRUE(second.LoadDynamicLibrary("/a.so"));
+  EXPECT_TRUE(first.ReleaseDynamicLibrary());
+  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "open /a.so lazy local", "close /a.so"}));
+  // With the handle of the first library, both records would end in "after its close".
+  EXPECT_NE(second.GetPtrExportSymbol("CreateInstance"), nullptr);
+  EXPECT_TRUE(second.ReleaseDynamicLibrary());
+  EXPECT_EQ(takeCalls(), (Calls{"find CreateInstance in /a.so", "close /a.so"}));
 }
 
 TEST_F(DynLib, MakesOneObjectAndKeepsIt) {
@@ -146,16 +219,29 @@
     EXPECT_NE(thing, nullptr);
     EXPECT_EQ(library.GetInterface("/a.so"), thing);
     EXPECT_EQ(library.GetInterface(nullptr), nullptr) << "without a path there is none";
-    EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance", "make"}));
+    EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance in /a.so", "make"}));
     library.Release();
     // Release deletes the object before it closes the module.
-    EXPECT_EQ(takeCalls(), (Calls{"delete", "close"}));
+    EXPECT_EQ(takeCalls(), (Calls{"delete", "close /a.so"}));
     library.Release();
     EXPECT_TRUE(takeCalls().empty());
     library.GetInterface("/a.so");
     takeCalls();
   }
-  EXPECT_EQ(takeCalls(), (Calls{"delete", "close"})) << "what was not released before";
+  EXPECT_EQ(takeCalls(), (Calls{"delete", "close /a.so"})) << "what was not released before";
+}
+
+TEST_F(DynLib, MakesTheNextObjectFromTheNextModule) {
+  CTDynLib<Thing> library;
+  Thing* const thing = library.GetInterface("/a.so");
+  EXPECT_NE(thing, nullptr);
+  EXPECT_EQ(library.GetInterface("/b.so"), thing) << "the object that is held is kept";
+  library.Release();
+  EXPECT_EQ(takeCalls(),
+            (Calls{"open /a.so lazy local", "find CreateInstance in /a.so", "make", "delete", "close /a.so"}));
+  // Only after the release does the other path count.
+  EXPECT_NE(library.GetInterface("/b.so"), nullptr);
+  EXPECT_EQ(takeCalls(), (Calls{"open /b.so lazy local", "find CreateInstance in /b.so", "make"}));
 }
 
 TEST_F(DynLib, UnloadsAModuleThatMakesNothing) {
@@ -163,12 +249,12 @@
   hasFactory = false;
   EXPECT_EQ(library.GetInterface("/a.so"), nullptr);
   // When the export is missing, the module is closed again straight away and null is returned.
-  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance", "close"}));
+  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance in /a.so", "close /a.so"}));
   hasFactory = true;
   factoryMakes = false;
   EXPECT_EQ(library.GetInterface("/a.so"), nullptr);
   // When the factory returns null, the module is also closed, and a later attempt loads it afresh.
-  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance", "close"}));
+  EXPECT_EQ(takeCalls(), (Calls{"open /a.so lazy local", "find CreateInstance in /a.so", "close /a.so"}));
   factoryMakes = true;
   EXPECT_NE(library.GetInterface("/a.so"), nullptr);
 }
